The music switch on the settings panel does not work like the sound and vibration switches. When the panel starts, it keeps whatever look the scene gave it, even if a different choice is saved under Music_State, and a tap changes the picture without being saved. Make the music switch show the saved choice and store a new one on every tap, with a choice that was never saved counting as on. IsMusicOpen then agrees with what the player sees. Sound and vibration keep their present behaviour, and only the sound state goes to AudioMgr.

InitToggle deals with two of the three switches. For soundToggle and viToggle it installs a callback that leads to the matching update method and then selects the state that IsSoundOpen or IsVibrateOpen reads. For musicToggle it does nothing, and a comment says that the switch stays as the scene set it because nothing reads its key. That reason is not accurate: IsMusicOpen reads kMusicKey directly, and OnUpdateMusic writes it. Both ends of the saved state exist, but the panel never connects them to the widget.

The player sees two faults because of this. The first is the picture at start: the switch shows the scene's own state and not the saved one. The second is the tap. ToggleButton runs ClickCallBack after every tap, but InitToggle gives the music switch no callback, so OnUpdateMusic is not reached that way. The switch changes its look, and the saved value stays as it was.

Two inputs show the difference. Suppose Music_State holds 0 and the scene draws the music switch as on. Today the panel starts with the switch on while IsMusicOpen returns false, so the two contradict each other. With the state loaded, the switch starts off and agrees with IsMusicOpen. Now suppose nothing is saved and the switch is on. Today a tap turns the picture off, but no value is written and IsMusicOpen still returns true through its default of 1. With the callback in place, the tap writes 0 and IsMusicOpen returns false.

The smallest remedy is a third block in InitToggle, copied from the other two. It would work, but with such copied blocks a switch is easily left out, as the music switch is now. The knowledge about one switch is spread over three places: the getter knows the key and the default, InitToggle knows the widget and the callback, and the update method knows the widget and the key again. A switch that is handled in two of those places and forgotten in the third looks complete to anyone who reads only one of them.

I therefore describe each switch once, in a small constant record called SwitchSetting. It holds a pointer to the panel's Ref member, the preference key, a pointer to the update method, and an optional function that hears of a new state immediately. The three records kSound, kMusic and kVibrate differ only in these values. The members and update methods they point to are public in SettingPanel, so file-local constants can name them and the class declaration does not have to change.

Three helpers work on such a record. IsSavedOn reads the key with the default 1 and compares the result with 1. LoadSwitch installs the callback and selects the saved state. SaveSwitch writes the state of the widget and passes it on when the record has a function for that. The public methods keep their names and signatures and become single calls, so existing callers, including static uses of IsSoundOpen, IsMusicOpen and IsVibrateOpen without a panel object, compile and behave as before.

I considered letting the callback call SaveSwitch directly, which would make the update pointer unnecessary. I keep the pointer because a tap currently goes through OnUpdateSound or OnUpdateVibrate. If somebody later extends one of those methods, taps should receive the extension too. Going through the public method keeps one route for a tap and for a direct call. The callback captures the panel pointer and the member pointer by value, so it does not depend on any local variable of LoadSwitch.

The order of operations deserves care because it is part of the present behaviour. LoadSwitch sets the callback first and the selection second, as InitToggle does now. SetSelected redraws without running the callback, so loading a state neither writes to PlayerPrefs nor calls AudioMgr. SaveSwitch writes the preference first and only then calls the function in the record, which is the order OnUpdateSound has today.

The rule for a missing widget also stays. InitToggle skips a switch that is not set, and LoadSwitch returns early in the same case. The update methods treat a missing switch as off: OnUpdateSound without soundToggle writes 0 and calls AudioMgr::SetAudio with false. Keeping the saved value might seem kinder there, but that would be a different result for a direct caller and has nothing to do with the music switch. SaveSwitch computes the same expression for all three switches, so this case gives what it gives now.

The music state does not go to AudioMgr. AudioMgr::SetAudio mutes all audio by the sound switch, so passing the music state to it would let the music switch silence the clicks and slot-machine sounds, or turn them back on after the player has switched sound off. AudioMgr declares no call that takes an on or off state for the music alone. The apply field of kMusic is therefore null, and the saved choice is available to other code through IsMusicOpen. The vibration record is null for a simpler reason: OnUpdateVibrate only writes its key today.

The saved format is unchanged. The keys are still the constants of SettingPanel, and the values are still 1 and 0. A stored value other than 1, for example 2, counts as off for every switch, because IsSavedOn uses the same comparison as the three getters. One visible consequence is that a player whose store already holds 0 under Music_State sees the music switch start as off, even if the scene draws it as on. That is the purpose of the work, since it is the value IsMusicOpen reports already.

Two comments have to follow the behaviour. The description at the top of the file says that InitToggle loads the sound and vibration states, so it has to include music. The remark in InitToggle about the untouched music switch becomes false and goes away. The explanation of the default and of values other than 1 moves to IsSavedOn, where the rule now stands once, and the note that a missing switch counts as off moves to SaveSwitch.

A test should give a panel a music switch, save 0 under kMusicKey, and check after the start that IsSelected is false. A second case should begin without a saved value, expect the switch to be on, tap it, and expect IsMusicOpen to be false; another tap should bring it back to true. It is also worth checking that tapping the music switch leaves IsSoundOpen and IsVibrateOpen alone. The existing expectation that IsMusicOpen is true while sound and vibration are off should continue to hold, because each record writes only its own key.

@@ -1,8 +1,8 @@
 /*
  * Connects the buttons and switches of the settings panel to their actions. Start binds the
- * buttons, then InitToggle loads the saved sound and vibration states into their switches. After
- * that a switch calls its update method, which writes 1 or 0 to PlayerPrefs; the sound state also
- * goes straight to AudioMgr. The menu takes part in closing the panel and in moving on to the
+ * buttons, then InitToggle loads the saved sound, music and vibration states into their switches.
+ * After that a switch calls its update method, which writes 1 or 0 to PlayerPrefs; the sound state
+ * also goes straight to AudioMgr. The menu takes part in closing the panel and in moving on to the
  * language list.
  */
 #include "ui/SettingPanel.h"
@@ -21,6 +21,25 @@
 using engine::PlayerPrefs;
 
 namespace {
+// All that sets one switch apart from the others.
+struct SwitchSetting {
+    engine::Ref<ToggleButton> SettingPanel::*toggle;
+    const char* key;
+    // Called after every tap.
+    void (SettingPanel::*update)();
+    // Hears of a new state at once; null when saving it is enough.
+    void (*apply)(bool on);
+};
+
+constexpr SwitchSetting kSound{&SettingPanel::soundToggle, SettingPanel::kSoundKey,
+                               &SettingPanel::OnUpdateSound, &AudioMgr::SetAudio};
+// AudioMgr::SetAudio mutes all audio, so the music state must not go there. It is only saved, for
+// those who ask IsMusicOpen.
+constexpr SwitchSetting kMusic{&SettingPanel::musicToggle, SettingPanel::kMusicKey,
+                               &SettingPanel::OnUpdateMusic, nullptr};
+constexpr SwitchSetting kVibrate{&SettingPanel::viToggle, SettingPanel::kVibrateKey,
+                                 &SettingPanel::OnUpdateVibrate, nullptr};
+
 // A button the scene does not have is skipped, so one unset reference does not stop the rest from
 // being bound.
 void Bind(engine::Button* b, std::function<void()> handler, void (*sound)()) {
@@ -28,18 +47,38 @@
     b->onClick.AddListener(std::move(handler));
     b->onClick.AddListener(sound);
 }
+
+bool IsSavedOn(const SwitchSetting& s) {
+    // A state that was never saved counts as on, and a saved value other than 1 as off.
+    return PlayerPrefs::GetInt(s.key, 1) == 1;
+}
+
+// Makes the switch show its saved state and report its taps. Showing the state does not run the
+// callback, so nothing is written here.
+void LoadSwitch(SettingPanel* panel, const SwitchSetting& s) {
+    ToggleButton* toggle = panel->*s.toggle;
+    if (!toggle) return;
+    toggle->SetCallBack([panel, update = s.update] { (panel->*update)(); });
+    toggle->SetSelected(IsSavedOn(s));
+}
+
+void SaveSwitch(SettingPanel* panel, const SwitchSetting& s) {
+    // A missing switch counts as off, both in the saved state and for whoever hears of it.
+    ToggleButton* toggle = panel->*s.toggle;
+    bool on = toggle && toggle->IsSelected();
+    PlayerPrefs::SetInt(s.key, on ? 1 : 0);
+    if (s.apply) s.apply(on);
+}
 } // namespace
 
 bool SettingPanel::IsSoundOpen() {
-    // A state that was never saved counts as on, and a saved value other than 1 as off. The two
-    // tests below follow the same rule.
-    return PlayerPrefs::GetInt(kSoundKey, 1) == 1;
+    return IsSavedOn(kSound);
 }
 bool SettingPanel::IsMusicOpen() {
-    return PlayerPrefs::GetInt(kMusicKey, 1) == 1;
+    return IsSavedOn(kMusic);
 }
 bool SettingPanel::IsVibrateOpen() {
-    return PlayerPrefs::GetInt(kVibrateKey, 1) == 1;
+    return IsSavedOn(kVibrate);
 }
 
 void SettingPanel::Start() {
@@ -57,30 +96,21 @@
 }
 
 void SettingPanel::InitToggle() {
-    // The music switch stays as the scene set it: nothing reads its key.
-    if (soundToggle) {
-        soundToggle->SetCallBack([this] { OnUpdateSound(); });
-        soundToggle->SetSelected(IsSoundOpen());
-    }
-    if (viToggle) {
-        viToggle->SetCallBack([this] { OnUpdateVibrate(); });
-        viToggle->SetSelected(IsVibrateOpen());
-    }
+    LoadSwitch(this, kSound);
+    LoadSwitch(this, kMusic);
+    LoadSwitch(this, kVibrate);
 }
 
 void SettingPanel::OnUpdateSound() {
-    // A missing switch counts as off, both in the saved state and for AudioMgr.
-    bool on = soundToggle && soundToggle->IsSelected();
-    PlayerPrefs::SetInt(kSoundKey, on ? 1 : 0);
-    AudioMgr::SetAudio(on);
+    SaveSwitch(this, kSound);
 }
 
 void SettingPanel::OnUpdateMusic() {
-    PlayerPrefs::SetInt(kMusicKey, musicToggle && musicToggle->IsSelected() ? 1 : 0);
+    SaveSwitch(this, kMusic);
 }
 
 void SettingPanel::OnUpdateVibrate() {
-    PlayerPrefs::SetInt(kVibrateKey, viToggle && viToggle->IsSelected() ? 1 : 0);
+    SaveSwitch(this, kVibrate);
 }
 
 void SettingPanel::OnContactUS() {
